Several tovrin process tests look at only part of what a run writes. When the library faults, standard error goes unchecked except for one phrase on aborts. The input-pairing, model-path and transcript-joining tests accept a fragment or just the opening lines, and the call-order test ignores standard error. A lost, repeated or misplaced diagnostic could slip through. Make these tests pin down standard error as far as the outcome is settled, and confirm that input without a full sample never reaches transcription. Also stop spelling out the same event and diagnostic texts in test after test.

The tests treat tovrin's two output streams unevenly. Standard output is compared exactly almost wherever it is looked at, but standard error gets very different treatment from one test to the next. The stage table, the non-blocking channel table and the progress test compare it whole. The input-pairing loop searches it for one "Read" line, the model-path test checks only that it begins with two lines, and the joining test searches for the "Result" line.

The fault test is the loosest. Its own comment says that for faults other than the two aborts, only status and output are checked. With the script "load SIGSEGV", a run whose standard error is empty passes today, and so does one that reports "Model loaded" before failing, as long as the model_load_failed event and status 1 are right. Those are exactly the confusions a crash handler could introduce, so this test gains most.

I think the cause is mostly the cost of typing. Each exact comparison spells out "[tovrin] Loading model: model.bin\n[tovrin] Model loaded\n" and so on by hand, and the events carry escaped quotes on top. The stage and channel tables each have their own local string for the shared opening, and the progress test builds a third version. A test that only cares about one line naturally settles for a search.

So I start with a few small functions at the top of the anonymous namespace. errorEvent and resultEvent give the event line, and diagnostic gives one prefixed line. errLoading, errLoaded, errInferring and errTranscribed give the whole of standard error up to a given stage, each building on the one before. The model path defaults to model.bin, because that is what nearly every run passes.

I considered computing the "Read" line from the sample count as well, but that would rebuild the program's rounding inside the test. If both sides round the same way, a wrong rounding rule is never caught. The line is therefore always passed in as a literal. For the call-order test that is "Read 5000 samples (0.3s)", because 5000 over 16000 is 0.3125. For the same reason resultEvent takes its text already escaped, so the joining table still states the escaped form itself.

Comparing the whole stream is right only where its content is settled. For faults it is not: after an abort there is a line containing "failure inside the library", and what the other faults print is not something this test should decide. I use a prefix there. Each stage row carries the standard error that must already be present when its stage begins, plus the start of the diagnostic that must not follow.

Take "load SIGSEGV" again. Standard error must now begin with "[tovrin] Loading model: model.bin\n" and must not contain "[tovrin] Model loaded". For "full SIGSEGV" the prefix extends through "Running inference...", and "[tovrin] Result: " must not appear. Empty standard error now fails, and so does a run that carries on past the fault.

For the free stage I require only the prefix up to inference. The event and status 0 show that the transcription succeeded, but I do not want to rest the test on whether the "Result" line is written before or after the release. The empty last field says plainly that nothing is checked there. The test where inference fails and the release then crashes gets the same prefix check, with its one-line output check kept.

The empty-words load needs care, because the library's log line may well be passed through to standard error. That line belongs between "Loading model" and "Model loaded", so I check that the stream starts with the first diagnostic and ends with everything from "Model loaded" onward. A model wrongly treated as empty still fails on status and event, and a lost later diagnostic now fails too.

In the pairing loop, the comment says samples are cleared so that a row with no audio cannot pass on the previous row's. Yet the no-audio branch never looks at the samples. I make it check that none were recorded and that no call beginning "whisper_full " was made. The trailing space matters, because other function names share that stem. The calls file has to be cleared per row as well, otherwise an earlier row's whisper_full would be found as soon as a no-audio row stood after another row.

The pairing and model-path loops run without setting a transcript, so the byte count in the "Result" line would depend on whatever the library gives by default. I script "segment fine" before each run in both, which fixes the event and the count of 4. For the argument "--help" the present check accepts anything after the first two lines. The new one requires exactly the loading line naming "--help", then "Model loaded", "Read 10 samples (0.0s)", "Running inference..." and "Result: 4 chars".

The joining test gets a start and an end check instead of a full comparison. Some of its rows script a null segment or a negative count, and whether such oddities deserve a diagnostic of their own is a separate question. For the script giving "ac", the present search passes wherever "[tovrin] Result: 2 chars\n" occurs. After the change it must be the last line, and the stream must open with the full sequence up to inference.

The stage table, channel table and progress test keep the same expectations and only state them through the shared functions. In the channel table the long event is named once and used by both rows that need it, and the count of 20000 becomes longText.size(). The closed-standard-error test has no diagnostics to read, so only its event is expressed differently.

What matters is that no existing check becomes weaker. Each search that goes is replaced by an equality, or by a prefix or suffix that contains the text it looked for. Failed prefix and suffix checks print the actual standard error, since a bare false would be useless. Only the test file is affected, and the functions need nothing beyond std::string.

@@ -33,6 +33,51 @@
 using test_support::writeFile;
 
 namespace {
+
+// What tovrin writes, spelled out in one place for all tests.
+
+// The one line on standard output of a run that failed.
+std::string errorEvent(const std::string& name) { return "{\"error\":\"" + name + "\"}\n"; }
+
+// The one line on standard output of a run that succeeded. The text is given as it stands in the
+// JSON, already escaped, so that the escaping is checked and not done again here.
+std::string resultEvent(const std::string& text) { return "{\"text\":\"" + text + "\",\"isFinal\":true}\n"; }
+
+// One line on standard error.
+std::string diagnostic(const std::string& text) { return "[tovrin] " + text + "\n"; }
+
+// The diagnostic of a transcript of so many bytes, counted before escaping.
+std::string resultLine(size_t bytes) { return diagnostic("Result: " + std::to_string(bytes) + " chars"); }
+
+// Standard error grows stage by stage. Each of the next four gives the whole of it up to one
+// stage: the model is about to be loaded, it is loaded, inference is about to run, and the run
+// has succeeded.
+std::string errLoading(const std::string& model = "model.bin") { return diagnostic("Loading model: " + model); }
+
+std::string errLoaded(const std::string& model = "model.bin") {
+  return errLoading(model) + diagnostic("Model loaded");
+}
+
+// Each test spells out its readLine, as in "Read 16000 samples (1.0s)": worked out here, a wrong
+// rounding of the seconds could go unnoticed.
+std::string errInferring(const std::string& readLine, const std::string& model = "model.bin") {
+  return errLoaded(model) + diagnostic(readLine) + diagnostic("Running inference...");
+}
+
+std::string errTranscribed(const std::string& readLine, size_t resultBytes,
+                           const std::string& model = "model.bin") {
+  return errInferring(readLine, model) + resultLine(resultBytes);
+}
+
+// For runs where the library may add lines of its own to standard error.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
 
 // Fixture that puts a copy of the tovrin binary beside the scripted library in a fresh temporary
 // folder for each test. Each run reaches the library's control folder through the
@@ -102,31 +147,23 @@
 
 TEST_F(TovrinWithDouble, EveryStageEndsWithItsEventStatusAndRelease) {
   const std::string audio = pcmBytes(rampSamples(16000));
-  const std::string loading = "[tovrin] Loading model: model.bin\n";
-  const std::string upToInference = loading +
-                                    "[tovrin] Model loaded\n[tovrin] Read 16000 samples (1.0s)\n"
-                                    "[tovrin] Running inference...\n";
+  const std::string upToInference = errInferring("Read 16000 samples (1.0s)");
   // Each row ends at a different stage. Only the two load failures have freed false: the run stops
   // before any context exists to release. The success row's 13 is the byte count of the joined
   // text "Hello  world.", from which the bracketed [noise] has gone.
   const StageRow rows[] = {
-      {"load fails", "load fail\n", audio, "{\"error\":\"model_load_failed\"}\n", 1, loading, false},
-      {"model file missing", "", audio, "{\"error\":\"model_load_failed\"}\n", 1,
-       "[tovrin] Loading model: missing.bin\n", false},
-      {"model without tensors", "load empty\n", audio, "{\"error\":\"model_load_failed\"}\n", 1,
-       loading +
+      {"load fails", "load fail\n", audio, errorEvent("model_load_failed"), 1, errLoading(), false},
+      {"model file missing", "", audio, errorEvent("model_load_failed"), 1, errLoading("missing.bin"), false},
+      {"model without tensors", "load empty\n", audio, errorEvent("model_load_failed"), 1,
+       errLoading() +
            "whisper_model_load: WARN no tensors loaded from model file - assuming empty model for testing\n",
        true},
-      {"no audio", "", "", "{\"error\":\"no_audio_data\"}\n", 1, loading + "[tovrin] Model loaded\n", true},
-      {"inference returns 3", "full 3\n", audio, "{\"error\":\"inference_failed\"}\n", 1, upToInference,
-       true},
-      {"inference returns -1", "full -1\n", audio, "{\"error\":\"inference_failed\"}\n", 1, upToInference,
-       true},
-      {"inference throws", "full throw\n", audio, "{\"error\":\"inference_failed\"}\n", 1, upToInference,
-       true},
-      {"success", "segment  Hello [noise]\nsegment  world.\n", audio,
-       "{\"text\":\"Hello  world.\",\"isFinal\":true}\n", 0, upToInference + "[tovrin] Result: 13 chars\n",
-       true},
+      {"no audio", "", "", errorEvent("no_audio_data"), 1, errLoaded(), true},
+      {"inference returns 3", "full 3\n", audio, errorEvent("inference_failed"), 1, upToInference, true},
+      {"inference returns -1", "full -1\n", audio, errorEvent("inference_failed"), 1, upToInference, true},
+      {"inference throws", "full throw\n", audio, errorEvent("inference_failed"), 1, upToInference, true},
+      {"success", "segment  Hello [noise]\nsegment  world.\n", audio, resultEvent("Hello  world."), 0,
+       upToInference + resultLine(13), true},
   };
   for (const StageRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,14 +199,17 @@
   // Each fault is tried at each of the three stages, 21 runs in all. The script names a stage and
   // a fault, then a segment, so a fault at free follows a successful transcription.
   const std::string faults[] = {"throw", "abort", "ggml-abort", "SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL"};
+  const std::string inferring = errInferring("Read 100 samples (0.0s)");
   const struct {
     const char* stage;
     std::string out;
     int status;
+    std::string before;  // what standard error holds by the time the stage begins
+    std::string never;   // the start of the diagnostic that a fault must prevent; empty: not checked
   } stages[] = {
-      {"load", "{\"error\":\"model_load_failed\"}\n", 1},
-      {"full", "{\"error\":\"inference_failed\"}\n", 1},
-      {"free", "{\"text\":\"fine\",\"isFinal\":true}\n", 0},
+      {"load", errorEvent("model_load_failed"), 1, errLoading(), "[tovrin] Model loaded"},
+      {"full", errorEvent("inference_failed"), 1, inferring, "[tovrin] Result: "},
+      {"free", resultEvent("fine"), 0, inferring, ""},
   };
   // A fault at free comes after the result event is out, so the run still exits 0 with "fine".
   // Faults at load or full give that stage's error event and status 1.
@@ -180,8 +220,13 @@
       const RunResult r = run(pcmBytes(rampSamples(100)));
       EXPECT_EQ(r.status, stage.status) << r.err;
       EXPECT_EQ(r.out, stage.out);
-      // Only the two abort kinds are checked for this diagnostic. For the other faults only status
-      // and output are checked.
+      // The diagnostics written before the fault are kept, and a failed stage is not reported as
+      // done. What follows the fault is left open, since it differs from fault to fault.
+      EXPECT_TRUE(startsWith(r.err, stage.before)) << r.err;
+      if (!stage.never.empty()) {
+        EXPECT_EQ(r.err.find(stage.never), std::string::npos) << r.err;
+      }
+      // Only the two abort kinds are checked for the line that names the failure.
       if (fault == "abort" || fault == "ggml-abort") {
         EXPECT_NE(r.err.find("failure inside the library"), std::string::npos) << r.err;
       }
@@ -196,7 +241,9 @@
   script("full 3\nfree SIGSEGV\n");
   const RunResult r = run(pcmBytes(rampSamples(100)));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\"error\":\"inference_failed\"}\n");
+  EXPECT_EQ(r.out, errorEvent("inference_failed"));
+  // The crash in the release takes back none of the diagnostics before it.
+  EXPECT_TRUE(startsWith(r.err, errInferring("Read 100 samples (0.0s)"))) << r.err;
 }
 
 // The empty-model check takes the library's own warning, not its words anywhere.
@@ -206,7 +253,12 @@
   script("load empty-words\nsegment fine\n");
   const RunResult r = run(pcmBytes(rampSamples(100)));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"text\":\"fine\",\"isFinal\":true}\n");
+  EXPECT_EQ(r.out, resultEvent("fine"));
+  // The library's log line may stand between the first diagnostic and "Model loaded". From there
+  // on standard error is that of any run that succeeds.
+  const std::string usual = errTranscribed("Read 100 samples (0.0s)", 4);
+  EXPECT_TRUE(startsWith(r.err, errLoading())) << r.err;
+  EXPECT_TRUE(endsWith(r.err, usual.substr(errLoading().size()))) << r.err;
 }
 
 TEST_F(TovrinWithDouble, CallsTheLibraryInOrderWithTheSevenFieldsSet) {
@@ -230,7 +282,8 @@
       "whisper_free stdout_bytes=" + std::to_string(r.out.size()),
   };
   EXPECT_EQ(calls(), expected);
-  EXPECT_EQ(r.out, "{\"text\":\"one two\",\"isFinal\":true}\n");
+  EXPECT_EQ(r.out, resultEvent("one two"));
+  EXPECT_EQ(r.err, errTranscribed("Read 5000 samples (0.3s)", 7));
 }
 
 TEST_F(TovrinWithDouble, HandsOverEverySampleDividedBy32768) {
@@ -269,16 +322,23 @@
   const std::vector<int16_t> expected = rampSamples(20000);
   for (const InputRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Cleared so a row with no audio cannot pass by reading the previous row's samples.
+    // Cleared so that each row is judged by its own samples and calls, not by the previous row's.
     fs::remove(control() + "/samples.f32");
+    fs::remove(control() + "/calls");
+    script("segment fine\n");
     const RunResult r = run(row.input, {"model.bin"}, row.feed);
     if (row.samples == 0) {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "{\"error\":\"no_audio_data\"}\n");
+      EXPECT_EQ(r.out, errorEvent("no_audio_data"));
+      EXPECT_EQ(r.err, errLoaded());
+      // The library was handed nothing. The space keeps out the other names that begin alike.
+      EXPECT_TRUE(samples().empty());
+      EXPECT_EQ(callStarting("whisper_full "), "");
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[tovrin] " + row.readLine + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, resultEvent("fine"));
+    EXPECT_EQ(r.err, errTranscribed(row.readLine, 4));
     const std::vector<float> got = samples();
     ASSERT_EQ(got.size(), row.samples);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -316,7 +376,7 @@
   // A path of over 9000 characters that does not exist. The load fails, no audio is read, and the
   // diagnostic naming it is longer than a pipe holds.
   const std::string longPath = "models/" + std::string(9000, 'm') + ".bin";
-  const std::string upToResult = "[tovrin] Loading model: model.bin\n[tovrin] Model loaded\n";
+  const std::string longEvent = resultEvent(longText);
   // Builds the host's channel setup. pauseMs spaces the input pieces, and readerPauseMs delays the
   // host's reading so that tovrin's writes find the pipe full.
   auto channels = [](bool in, bool out, bool err, std::vector<std::string> pieces, int pauseMs, int readerPauseMs) {
@@ -331,21 +391,17 @@
   };
   const ChannelRow rows[] = {
       {"input: 2 s in pieces of 100 ms", channels(true, false, false, piecesOf(twoSeconds, 3200), 20, 0),
-       {"model.bin"}, "fine", 32000, 0, "{\"text\":\"fine\",\"isFinal\":true}\n",
-       upToResult + "[tovrin] Read 32000 samples (2.0s)\n[tovrin] Running inference...\n[tovrin] Result: 4 chars\n"},
+       {"model.bin"}, "fine", 32000, 0, resultEvent("fine"), errTranscribed("Read 32000 samples (2.0s)", 4)},
       {"input: odd-sized pieces", channels(true, false, false, piecesOf(oddBytes, 777), 5, 0), {"model.bin"},
-       "fine", 10000, 0, "{\"text\":\"fine\",\"isFinal\":true}\n",
-       upToResult + "[tovrin] Read 10000 samples (0.6s)\n[tovrin] Running inference...\n[tovrin] Result: 4 chars\n"},
+       "fine", 10000, 0, resultEvent("fine"), errTranscribed("Read 10000 samples (0.6s)", 4)},
       {"output: an event line five pipes long, read late",
        channels(false, true, false, {pcmBytes(rampSamples(100))}, 0, 500), {"model.bin"}, longText, 100, 0,
-       "{\"text\":\"" + longText + "\",\"isFinal\":true}\n",
-       upToResult + "[tovrin] Read 100 samples (0.0s)\n[tovrin] Running inference...\n[tovrin] Result: 20000 chars\n"},
+       longEvent, errTranscribed("Read 100 samples (0.0s)", longText.size())},
       {"standard error: a diagnostic longer than the pipe, read late",
        channels(false, false, true, {pcmBytes(rampSamples(100))}, 0, 500), {longPath}, "", 0, 1,
-       "{\"error\":\"model_load_failed\"}\n", "[tovrin] Loading model: " + longPath + "\n"},
+       errorEvent("model_load_failed"), errLoading(longPath)},
       {"all three", channels(true, true, true, piecesOf(twoSeconds, 3201), 10, 300), {"model.bin"}, longText,
-       32000, 0, "{\"text\":\"" + longText + "\",\"isFinal\":true}\n",
-       upToResult + "[tovrin] Read 32000 samples (2.0s)\n[tovrin] Running inference...\n[tovrin] Result: 20000 chars\n"},
+       32000, 0, longEvent, errTranscribed("Read 32000 samples (2.0s)", longText.size())},
   };
   const std::vector<int16_t> expected = rampSamples(32000);
   for (const ChannelRow& row : rows) {
@@ -388,11 +444,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     fs::remove(control() + "/calls");
+    script("segment fine\n");
     const RunResult r = run(audio, row.args);
     EXPECT_EQ(r.status, 0);
-    // Standard error must start with these two lines. rfind from 0 matches only at the beginning.
-    EXPECT_EQ(r.err.rfind("[tovrin] Loading model: " + row.path + "\n[tovrin] Model loaded\n", 0), 0u)
-        << r.err;
+    EXPECT_EQ(r.out, resultEvent("fine"));
+    // The path is named once, as it was given, and the run is otherwise like any other.
+    EXPECT_EQ(r.err, errTranscribed("Read 10 samples (0.0s)", 4, row.path));
     const std::string init = "whisper_init_with_params model=" + row.path + " params=default";
     EXPECT_NE(readFile(control() + "/calls").find(init), std::string::npos);
   }
@@ -439,11 +496,11 @@
     // A constant value of 3 fills the recording; only its length matters here.
     const RunResult r = run(pcmBytes(std::vector<int16_t>(row.samples, 3)));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"text\":\"fine\",\"isFinal\":true}\n");
-    std::string expected = "[tovrin] Loading model: model.bin\n[tovrin] Model loaded\n[tovrin] " + row.readLine +
-                           "\n[tovrin] Running inference...\n";
-    for (const std::string& line : row.lines) expected += "[tovrin] " + line + "\n";
-    expected += "[tovrin] Result: 4 chars\n";
+    EXPECT_EQ(r.out, resultEvent("fine"));
+    // The progress lines stand between the start of inference and the result.
+    std::string expected = errInferring(row.readLine);
+    for (const std::string& line : row.lines) expected += diagnostic(line);
+    expected += resultLine(4);
     EXPECT_EQ(r.err, expected);
   }
 }
@@ -454,18 +511,18 @@
   // bytes of the unescaped text: é is 2, and the quote row gives 21. A lone trailing carriage
   // return does not remain.
   const TranscriptRow rows[] = {
-      {"count 0\n", "{\"text\":\"\",\"isFinal\":true}\n", 0},
-      {"count -1\nsegment x\n", "{\"text\":\"\",\"isFinal\":true}\n", 0},
-      {"segment  [BLANK_AUDIO]\nsegment  (music) \n", "{\"text\":\"\",\"isFinal\":true}\n", 0},
-      {"segment a\nsegment-null b\nsegment c\n", "{\"text\":\"ac\",\"isFinal\":true}\n", 2},
-      {"count 3\nsegment x\n", "{\"text\":\"x\",\"isFinal\":true}\n", 1},
-      {"segment \\xC3\\xA9\n", "{\"text\":\"\xC3\xA9\",\"isFinal\":true}\n", 2},
+      {"count 0\n", resultEvent(""), 0},
+      {"count -1\nsegment x\n", resultEvent(""), 0},
+      {"segment  [BLANK_AUDIO]\nsegment  (music) \n", resultEvent(""), 0},
+      {"segment a\nsegment-null b\nsegment c\n", resultEvent("ac"), 2},
+      {"count 3\nsegment x\n", resultEvent("x"), 1},
+      {"segment \\xC3\\xA9\n", resultEvent("\xC3\xA9"), 2},
       {"segment say \"hi\"\\x09back\\x5Cslash/\\x0C\n",
-       "{\"text\":\"say \\\"hi\\\"\\tback\\\\slash/\\u000c\",\"isFinal\":true}\n", 21},
+       resultEvent("say \\\"hi\\\"\\tback\\\\slash/\\u000c"), 21},
       // A character split between two segments joins up again; a cut one becomes U+FFFD.
       {"segment caf\\xC3\nsegment \\xA9 ok\nsegment  \\xE2\\x82 [x]\n",
-       "{\"text\":\"caf\xC3\xA9 ok \xEF\xBF\xBD\",\"isFinal\":true}\n", 11},
-      {"segment line one\\x0Aline two\\x0D\n", "{\"text\":\"line one\\nline two\",\"isFinal\":true}\n", 17},
+       resultEvent("caf\xC3\xA9 ok \xEF\xBF\xBD"), 11},
+      {"segment line one\\x0Aline two\\x0D\n", resultEvent("line one\\nline two"), 17},
   };
   for (const TranscriptRow& row : rows) {
     SCOPED_TRACE(row.script);
@@ -473,9 +530,10 @@
     const RunResult r = run(pcmBytes(rampSamples(10)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, row.out);
-    EXPECT_NE(r.err.find("[tovrin] Result: " + std::to_string(row.resultBytes) + " chars\n"),
-              std::string::npos)
-        << r.err;
+    // The usual lines up to inference come first and the count comes last. Whether an odd segment
+    // earns a diagnostic in between is not this test's concern.
+    EXPECT_TRUE(startsWith(r.err, errInferring("Read 10 samples (0.0s)"))) << r.err;
+    EXPECT_TRUE(endsWith(r.err, resultLine(row.resultBytes))) << r.err;
   }
 }
 
@@ -506,7 +564,7 @@
   ASSERT_NE(status, -1) << "tovrin did not end within a minute";
   EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  EXPECT_EQ(output[child.stdoutFd], "{\"text\":\"Hello\",\"isFinal\":true}\n");
+  EXPECT_EQ(output[child.stdoutFd], resultEvent("Hello"));
 }
 
 // A host that ignores and blocks SIGTERM hands that over to its children; tovrin
